When a bill splits its VAT over several rates and the file leaves out the net sum of one rate, VatLines prints that rate with zero net and zero tax. The VAT and the gross total are then too low, although the bill often holds enough to know the missing sum. Please work it out from the tax the file states for that rate. Failing that, if it is the only rate still unknown, use what the other rates leave of the bill's net. Stated net sums must stay as they are, and a rate that cannot be settled keeps its zero line.

In the case of several rates, VatLines takes each net sum from the file with part.NetPart.value_or(0.0) and taxes it at part.Percent. The comment there gives the reason: the items carry no rate of their own, so the split can only come from the file. A second comment, inside the loop, admits the gap, because a rate stated without its net part keeps its line with zero net and zero tax. So a missing figure is treated exactly like a stated zero.

That matters beyond the one line. VatAmount is declared as the sum of the VAT lines, and TotalGross adds it to Total(). The items priced under the incomplete rate are still in Total(), but their tax is in neither figure. The gross is therefore too low by that tax, and the report shows it as if it were correct. The comparison in model/amounts.cpp of the stated VatAmount with doc.VatAmount() can also find a difference that comes only from the missing net part.

A concrete bill shows it. Total() is 1500.00, the file gives 1000.00 net at 19 percent, and it names a second rate of 7 percent with no net part and no tax. Today the lines are 1000.00 with 190.00 tax and 0.00 with 0.00 tax, so the VAT is 190.00 and the gross 1690.00. Yet the bill itself leaves only one sensible reading: the other 500.00 belongs to the 7 percent rate. With that reading, the second line is 500.00 with 35.00 tax, the VAT is 225.00 and the gross 1725.00.

There are two sources for a missing part, and I want them in a fixed order. TVatPart has an optional VatAmount next to NetPart, so the file may state the tax of a rate even where it omits the net sum. That figure belongs to this very rate, so it comes first. The rest of the net is weaker evidence, because it depends on all the other parts and on the current prices, so it is used only for a rate that the first source does not settle.

Deriving the net from the tax means dividing by the rate and rounding with RoundCents. A stated tax of 12.34 at 7 percent gives about 176.2857, so the net part becomes 176.29. Taxing that again gives about 12.3403, which rounds back to 12.34. This holds in general for rates below 100 percent: rounding the net moves it by at most half a cent, and the tax moves by only the rate's fraction of that. A tax stated in cents therefore comes out of its line unchanged, and the sum can match the stated VAT.

A rate of zero cannot be divided by, so such a part counts as unknown at this stage. It can still take the rest of the net in the second step. That is a useful case, since a tax-free share of 500.00 is then printed with its real net and zero tax instead of as an empty line. I test for Percent greater than zero, which also keeps a nonsensical negative rate away from the division.

The rest is only well defined when exactly one part is still unknown after the first step. With two or more, the rest would have to be shared between rates on a guess, and a wrong tax figure is worse than a visibly empty one. Those lines therefore keep zero net and zero tax, as today. A file with three rates, one net part stated, one tax stated and one rate bare is still fully settled, because the second rate is known before the rest is taken.

The rest can also come out wrong in sign. If the stated parts add up to 1200.00 while Total() is 1000.00, the difference is -200.00, and a negative tax line on an ordinary bill would make no sense. An unpriced bill with stated parts has the same problem against a total of zero. I accept the rest only when it has the same sign as the total, and otherwise leave the line at zero. A bill with a negative total can still have a negative rest, so credit bills are not shut out.

One alternative is to spread the whole of Total() over the rates in proportion to the file's parts, so that the lines always add up. I reject it because it would change net sums that the file states outright, and the printed split would no longer be the file's. Another is to fill in NetPart while reading. That would freeze the rest at the prices of that moment, whereas Total() is computed from the items on each call. Working the part out inside VatLines lets the rest follow a changed price.

The work fits in three small functions in the unnamed namespace beside ForgetSources: one turns a stated tax into a net, one takes the rest with its sign rule, and one produces the net parts in the order of the file. VatLines then only taxes them. No declaration changes, and the order and number of lines remain those of VatParts. The branch that taxes the whole net at UStSatz is left alone. The new code uses std::optional and std::size_t directly, so their headers are included here.

The comments need care too. The remark that a rate without a net part always gets zero becomes false, so it has to describe the remaining unsettled cases. In TotalGross I note that the tax rests on the net parts, which need not add up to Total() when the file states them all. The opening comment should mention the two sources, since it describes how the document derives its VAT.

Tests should pin the 1500.00 bill with and without a stated tax of 35.00, which gives 500.00 net at 7 percent both ways. They should also cover the 12.34 round trip, two bare rates staying at zero, stated parts that exceed the total, and a zero rate taking the rest. A last one should change a price and expect the open rate to follow while the stated rate stays put.

@@ -4,12 +4,17 @@
  * are worked out anew on each call, so a changed price shows at once, but MarkupBase is a stored
  * figure and must be resolved before surcharges are totalled. Items own their children, while
  * Parent and Source are plain pointers, which fixes the order in which things are freed.
+ *
+ * A bill with several VAT rates takes the net sum of each rate from the file. A net sum the file
+ * leaves out is worked out from the tax stated for the rate, or else from the rest of the net.
  */
 #include "model/gaeb_doc.h"
 
 #include "model/text_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace varnet {
 
@@ -107,6 +112,46 @@
 }
 
 namespace {
+// The net sum that the stated tax of a rate stands for; nothing without a tax or without a rate
+// to divide by. Rounding the net to cents moves the tax by less than half a cent at any rate
+// below 100 percent, so a tax stated in cents comes out of its line unchanged: 12.34 at 7 gives
+// 176.29, and that gives 12.34 again.
+std::optional<double> NetFromStatedTax(const TVatPart& part) {
+    if (!part.VatAmount || !(part.Percent > 0)) return std::nullopt;
+    return RoundCents(*part.VatAmount * 100.0 / part.Percent);
+}
+
+// What the known net parts leave of the total. A rest whose sign is not the total's means that
+// the file's parts do not fit the prices; it says nothing about the open rate and reads as 0.
+double RestOfNet(double total, double known) {
+    const double rest = RoundCents(total - known);
+    const bool fits = (total > 0 && rest > 0) || (total < 0 && rest < 0);
+    return fits ? rest : 0.0;
+}
+
+// The net sum of each rate, in the order of the parts: the stated one, else the one its stated
+// tax stands for. A single rate still open after that takes the rest of the total; several open
+// rates stay at 0, as nothing tells how they share the rest.
+std::vector<double> NetParts(const std::vector<TVatPart>& parts, double total) {
+    std::vector<double> nets(parts.size(), 0.0);
+    double known = 0.0;
+    std::size_t openCount = 0;
+    std::size_t openIndex = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<double> net = parts[i].NetPart;
+        if (!net) net = NetFromStatedTax(parts[i]);
+        if (net) {
+            nets[i] = *net;
+            known += *net;
+        } else {
+            ++openCount;
+            openIndex = i;
+        }
+    }
+    if (openCount == 1) nets[openIndex] = RestOfNet(total, known);
+    return nets;
+}
+
 void ForgetSources(const std::vector<std::unique_ptr<TGaebItem>>& items) {
     for (const auto& item : items) {
         item->Source = nullptr;
@@ -143,13 +188,16 @@
         const double net = Total();
         return {{UStSatz, net, RoundCents(net * UStSatz / 100.0)}};
     }
-    // The items carry no rate of their own, so the net parts are the file's.
+    // The items carry no rate of their own, so the net parts are the file's wherever it states
+    // them. With 1500.00 in all and 1000.00 stated at 19, a bare rate of 7 gets 500.00 and a tax
+    // of 35.00. A rate whose net part cannot be settled keeps its line, with zero net and zero
+    // tax.
+    const std::vector<double> nets = NetParts(parts, Total());
     std::vector<TVatLine> lines;
     lines.reserve(parts.size());
-    for (const TVatPart& part : parts) {
-        // A rate stated without its net part keeps its line, with zero net and zero tax.
-        const double net = part.NetPart.value_or(0.0);
-        lines.push_back({part.Percent, net, RoundCents(net * part.Percent / 100.0)});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double percent = parts[i].Percent;
+        lines.push_back({percent, nets[i], RoundCents(nets[i] * percent / 100.0)});
     }
     return lines;
 }
@@ -164,6 +212,8 @@
 }
 
 double TGaebDoc::TotalGross() const {
+    // With several rates the tax rests on the net parts of the VAT lines, which need not add up
+    // to Total when the file states every one of them.
     return RoundCents(Total() + VatAmount());
 }
 
